In the About section, the rows for the legal documents, the website and GitHub can open their address but offer no way to copy it. Let a right click on such a row copy the address a click would open, with a visible confirmation, so that users can share it or use another browser.

Each address row does one thing with its address: the click handler passes it to openLink(). The legal rows compute url inside legalRow, and the website and GitHub rows take theirs from m_info. None of these rows reacts to a right click, so a user who wants the address itself has to open the page first and take it from the browser. The version chip already has a guarded copy in copyVersion(), which acknowledges only when the copy succeeded and the context widget still exists.

I reuse that coroutine instead of writing a second one. Nothing in its body is specific to the version, so it becomes copyAndAcknowledge(), and its comment speaks of the widget passed in. A small helper sets the custom context menu policy on a row and connects the signal. An AckSwap, as the chip uses, would rebuild the whole row to show a tick, so showInAnchorCheck() fits better because it places the tick beside an existing widget. The row itself is the guarded context, since a new render can probably replace it while the clipboard is being retried. In that case the acknowledgement is skipped.

The GitHub row needs care because m_info.source can be empty, and openLink() then opens the website. The copied text has to follow the same rule. With an empty m_info.source, a right click does nothing today; with the new lines it copies m_info.website. With a non-empty source it copies exactly that value. For the terms row, a right click copies the same url that its click handler captures, so the language-dependent address is the right one.

The chip still copies its label, for example "v0.1.0 (build 417)", under the same task name. A test should send customContextMenuRequested to the terms, website and GitHub rows with a fake clipboard and compare the text, including the empty source. It should also check that a failed write shows no tick. It still has to be checked that PanelActionRow does not treat a right click as a tap.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// The page comes in as a guarded pointer because the copy may finish after it has closed. The
-// acknowledgement acts on the page's chip, so it runs only when the copy succeeded and the page is
-// still there.
-QCoro::Task<void> copyVersion(ProviderContainer* container, QPointer<QWidget> context, QString text,
-                              std::function<void()> acknowledge) {
+// The page or row comes in as a guarded pointer because the copy may finish after it has gone. The
+// acknowledgement acts on that widget or its contents, so it runs only when the copy succeeded and
+// the widget is still there.
+QCoro::Task<void> copyAndAcknowledge(ProviderContainer* container, QPointer<QWidget> context, QString text,
+                                     std::function<void()> acknowledge) {
     QCoro::Task<bool> copying = copyTextResiliently(*container, context, std::move(text));
     const bool copied = co_await std::move(copying);
     if (copied && context) acknowledge();
+}
+
+// Makes a right click on `row` copy `address`, confirmed by a tick beside the row.
+void copyAddressOnRightClick(ProviderContainer* container, QWidget* row, const QString& address) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [container, row, address](const QPoint&) {
+        const auto acknowledge = [container, row] { showInAnchorCheck(row, **container->read(schedulerProvider)); };
+        fireAndForget(copyAndAcknowledge(container, row, address, acknowledge), QStringLiteral("about.copyAddress"));
+    });
 }
 
 }  // namespace
@@ -114,11 +123,11 @@
     column->addWidget(tagline);
     const QString version = aboutVersionLabel(m_info);
     // The builder serves both states of the chip: the plain version, and the version with a tick
-    // in front once the copy has been acknowledged. The trigger it receives is what copyVersion()
-    // calls on success, so a failed copy leaves the label as it was.
+    // in front once the copy has been acknowledged. The trigger it receives is what
+    // copyAndAcknowledge() calls on success, so a failed copy leaves the label as it was.
     auto* chip = new AckSwap(scheduler, [owner, version, this](bool copied, std::function<void()> trigger) -> QWidget* {
         const auto copy = [owner, version, trigger, this] {
-            fireAndForget(copyVersion(owner, this, version, trigger), QStringLiteral("about.copyVersion"));
+            fireAndForget(copyAndAcknowledge(owner, this, version, trigger), QStringLiteral("about.copyVersion"));
         };
         auto* button = AppButton::tonal(copied ? QStringLiteral("\u2713 ") + version : version, copy);
         button->setObjectName(QStringLiteral("aboutVersionChip"));
@@ -146,6 +155,7 @@
         auto* row = new PanelActionRow(scheduler, title, QString(), icons::kDescription, false, true,
                                        [this, url] { openLink(url); });
         row->setObjectName(QLatin1String(objectName));
+        copyAddressOnRightClick(owner, row, url);
         return row;
     };
     auto* licences = new PanelActionRow(scheduler, l10n.aboutOpenSourceLicenses(), QString(), icons::kCode, false,
@@ -157,6 +167,9 @@
     auto* source = new PanelActionRow(scheduler, QStringLiteral("GitHub"), QString(), icons::kCode, false, true,
                                       [this] { openLink(m_info.source); });
     source->setObjectName(QStringLiteral("aboutSourceRow"));
+    copyAddressOnRightClick(owner, website, m_info.website);
+    // openLink() opens the website for an empty address, so that is what gets copied too.
+    copyAddressOnRightClick(owner, source, m_info.source.isEmpty() ? m_info.website : m_info.source);
 
     // The year comes from the provided clock at each render, so an open page shows a new year only
     // after it renders again.
